The Theora fuzz target always makes the same calls after loading: frames 0 to 5 in order, then a jump back to frame 1. When that jump is asked to stop, the stop is already pending at the first poll, and the handle is freed straight after it. Stops that arrive partway through a decode, other jumps, and decoding on after a stop are therefore never exercised. Let the input choose a few further jumps and when each is stopped, and always finish with a decode that runs unstopped. Existing inputs should keep their meaning as streams, and the running time should stay bounded.

The part of the target that runs after a successful load is fixed. It decodes frames 0 to 5, installs a stop check through `theoralib_m_setstopcheck`, decodes frame 1 and frees the handle. The only variation the fuzzer has over that sequence comes from the input length: `size & 1` goes to `theoralib_m_setvrevers`, and `size & 2` decides whether the jump back is stopped. Mutating the bytes changes the stream, but not the calls made on it.

The stop check is the weakest spot. Its callback returns the current value of `dummy`, which is set once before the decode and does not change during it. With an input of 1002 bytes, `size & 2` is 2, so the callback answers 2 at every poll, including the first. With 1000 bytes it answers 0 at every poll. The comment says a stop ends the decode between its packets, yet a stop that becomes true after some packets have gone through cannot happen here. That is the more interesting moment, because the decoder then probably holds a partly advanced position. Since `theoralib_m_free` follows directly, nothing checks that the handle can still decode after a stop either.

I want the stop context to be a countdown instead of a constant. `StopCountdown` holds how many polls are answered with 0 before the answer turns to 1. A negative count means the stop never comes. Once the count reaches zero, `stopRequested` keeps answering 1, so a decoder that polls again after the first positive answer sees a consistent request. The existing jump back keeps both of its forms: `size & 2` gives a count of 0, which stops at the first poll, and otherwise the count is `kNeverStop`. The positive answer becomes 1 where it used to be 2. The plug-in probably tests only for nonzero, so this should make no difference, but it is worth a look in its source.

For the extra jumps I take a script of up to four bytes from the end of the input. Each byte holds one `Step`: the low four bits are the frame, 0 to 15, and the high four bits are the number of polls to let pass, with 15 meaning no stop. For example, a last byte of 0x35 asks for frame 5, answers the first three polls with 0 and the fourth with 1. The byte 0xF2 asks for frame 2 and lets it finish. In the present code the same two bytes are only stream data and have no effect on which frames are requested.

The alternative would be to cut the script off the input and pass the shorter remainder to the reader. That would change what every existing corpus entry means, because a plain Ogg file would lose its tail. I therefore leave the stream whole and read the last bytes a second time as the script. The fuzzer can still append bytes behind the final page, where an Ogg reader most likely skips them as junk, and so vary the script without damaging the stream.

Two limits keep the running time under control. Four steps add at most four decodes, and the frame number stays at 15 or below, so a jump does not ask for a distant frame of a large stream. I also keep the frames non-negative, because the movie sprites probably never ask for anything else. An input shorter than four bytes gives as many steps as it has bytes, and the script pointer never moves in front of the data.

After the script I set the countdown back to `kNeverStop` and decode frame 0. This guarantees that a stopped decode is followed by at least one that is allowed to run, even when the last script byte asks for a stop. It also covers the old case where only the jump back was stopped. Frame 0 is a good choice because it normally means another jump back, so the decoder has to reposition itself from whatever state the stop left behind.

The countdown has to live as long as the handle. I declare it beside `dummy`, outside the block that runs after loading, so that the pointer given to `theoralib_m_setstopcheck` is still valid during `theoralib_m_free`. `dummy` then serves only as the image argument of the load call, which removes its double role.

I do not add a trap on the outcome of a stopped decode. Whether such a decode may still deliver a picture, and what it returns, is for the plug-in to define, and a guess here would produce false crashes. What the new calls should pin down is that memory stays sound under the sanitizers and that each delivered picture stays within the frame budget, the rule the target states for every picture. The opening comment has to describe the longer sequence, since it currently promises a single jump back.

@@ -1,7 +1,8 @@
 // libFuzzer target: an Ogg Theora stream through the Theora plug-in's calls as the movie
 // sprites make them: load and the coded frame's size, then a few frames in order and one
-// jump back (asked to stop on some inputs); no picture delivered is larger than the frame
-// budget.
+// jump back (asked to stop on some inputs), then a few jumps that the input's last bytes
+// choose, each stopped after some polls or left to finish, and a last decode that is never
+// stopped; no picture delivered is larger than the frame budget.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,19 @@
   int32_t size;
 };
 
+// A stop request that comes at a chosen poll: `left` polls are told to go on before it.
+constexpr int32_t kNeverStop = -1;
+struct StopCountdown {
+  int32_t left;
+};
+
+// One decode chosen by the input: the frame, and the polls that pass before the stop.
+constexpr size_t kMaxSteps = 4;
+struct Step {
+  int32_t frame;
+  int32_t polls;
+};
+
 
 int32_t readStream(void* s, void* destination, int32_t position, int32_t count) {
   const Stream& stream = *static_cast<Stream*>(s);
@@ -39,6 +53,14 @@
 int32_t sizeOf(void* s) { return static_cast<Stream*>(s)->size; }
 void* row(void*, int32_t) { return nullptr; }
 void noop(void*, int32_t, int32_t, int32_t) {}
+// Once the stop has come it stays asked for.
+int32_t stopRequested(void* context) {
+  StopCountdown& stop = *static_cast<StopCountdown*>(context);
+  if (stop.left < 0) return 0;
+  if (stop.left == 0) return 1;
+  --stop.left;
+  return 0;
+}
 }  // namespace
 
 // What the YUV callback takes: six ints, three pointers.
@@ -60,6 +82,24 @@
   return static_cast<int32_t>(sum & 1);
 }
 
+// Low four bits: the frame. High four bits: the polls before the stop, 15 for no stop.
+Step stepFrom(uint8_t script) {
+  const int32_t polls = script >> 4;
+  return Step{script & 15, polls == 15 ? kNeverStop : polls};
+}
+
+void decodeStep(void* handle, StopCountdown& stop, const Step& step) {
+  stop.left = step.polls;
+  theoralib_m_decodeframe(handle, step.frame);
+}
+
+// The script is the input's last bytes. They stay part of the stream too, so a plain Ogg
+// file is a whole seed and bytes appended to it vary the steps.
+void decodeScript(void* handle, StopCountdown& stop, const uint8_t* data, size_t size) {
+  const size_t count = size < kMaxSteps ? size : kMaxSteps;
+  for (size_t i = size - count; i < size; ++i) decodeStep(handle, stop, stepFrom(data[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +108,7 @@
   void* handle = theoralib_m_create();
   if (!handle) return 0;
   int dummy = 0;
+  StopCountdown stop{kNeverStop};  // outlives the handle, which keeps a pointer to it
   if (theoralib_m_load(handle, &stream, readStream, sizeOf, &dummy, row, noop, yuv)) {
     // The coded frame the engine counts the decoder's memory by is within the frame budget.
     int32_t width = 0, height = 0;
@@ -76,10 +117,13 @@
       __builtin_trap();
     theoralib_m_setvrevers(handle, static_cast<int32_t>(size & 1));
     for (int32_t frame = 0; frame < 6; ++frame) theoralib_m_decodeframe(handle, frame);
-    // A stop asked for ends the next decode between its packets.
-    theoralib_m_setstopcheck(handle, [](void* asked) -> int32_t { return *static_cast<int*>(asked); }, &dummy);
-    dummy = static_cast<int>(size & 2);
-    theoralib_m_decodeframe(handle, 1);
+    // A stop asked for ends a decode between its packets. The jump back is stopped at the
+    // first poll or not at all; the script's steps may be stopped later.
+    theoralib_m_setstopcheck(handle, stopRequested, &stop);
+    decodeStep(handle, stop, Step{1, (size & 2) ? 0 : kNeverStop});
+    decodeScript(handle, stop, data, size);
+    // Whatever was stopped before, the handle is still good for a decode that may finish.
+    decodeStep(handle, stop, Step{0, kNeverStop});
   }
   theoralib_m_free(handle);
   return 0;
